The polygon tests obtain a polygon from the class registry in two places: the fixture's `Make` and the test for events that reach the parent. Both repeat the same double cast, but they differ in when the creation reference is released. State that sequence once, so a change to it cannot leave the two places disagreeing. The checks on polygon behaviour must stay as they are.

Getting a polygon out of the registry takes some care. `CreateInstance` hands back a `cIQNUnknown` pointer, and `cQNWinPolygon` has two bases, so the pointer has to go through `cIQNWinPolygon` before it reaches the class. The creation reference must then be released only once something else holds the window. `Make` does all of this, and `EventsReachTheParentAndBadPointsAreRefused` does it again, because it needs the polygon under a probe window and `Make` always adds it to the root. The two copies also solve the lifetime question differently: `Make` calls `Keep` before `Release`, while the test relies on `AddChild` coming first and needs its own comment to warn about that order.

I put the registry part into a fixture helper, `NewPolygon`, which returns a polygon without a parent. `Make` then sets the rect, style and colours and adds the polygon to the root, and the events test places its polygon itself. The alternative is a parent parameter on `Make`, but `Make` also takes a style and sets three colours, which the events test does not do today. That test would then start from a different setup for no benefit, so splitting at the point where the two uses diverge is cleaner.

The reference counts work out the same way for both users. Counting the creation reference as 1, `Keep` brings it to 2 and `Release` back to 1, which the fixture holds until the end of the test. In the events test the parent's `AddChild` then adds its own. Today that test goes from 1 to 2 with `AddChild` and back to 1 with `Release`, so only the parent holds the polygon. The extra kept reference is what polygons from `Make` already have, and the polygon is not a probe window, so it should add nothing to `m_log`. The rule about ordering `AddChild` and `Release` disappears from the test, and its comment goes with it.

Failure needs a little thought. The test uses `ASSERT_TRUE` on creation and so stops cleanly, whereas `Make` can only use `EXPECT_TRUE`, because the fatal macros do not work in a function that returns a value. If the registry leaves `made` null, the present `Make` records the failure and then calls `made->Release()` on a null pointer. The helper records the same failure but returns null, and the events test asserts on the result, so it still stops before it uses the pointer. `Make` itself would still fail at `SetRect` in that case, as it effectively does today, and I leave that alone.

No new test is needed. With the rect {17, 70, 217, 270} under a parent at (100, 100), a press at (122, 176) must still reach the parent as (22, 76). That result depends on the rect and the parent, and both keep their values. The polygons from `Make` still get their rect first and then the style and colours, in the same order.

@@ -29,12 +29,15 @@
 
 class Polygon : public WindowsTest {
 protected:
-    // Builds a polygon through the class registry and puts it under the root window. It hides the
-    // fixture's Make, which is why a test that wants a probe window writes WindowsTest::Make.
-    cQNWinPolygon* Make(const sQNRect& rect, u32 style) {
+    // Builds a polygon through the class registry and leaves it without a parent; the fixture
+    // keeps a reference until the end. Null, with a failure recorded, when none was made.
+    cQNWinPolygon* NewPolygon() {
         cIQNUnknown* made = nullptr;
         EXPECT_TRUE(QNCOM()->CreateInstance(kCLSID_QNWinPolygon, kIID_IQNWinPolygon,
                                             reinterpret_cast<void**>(&made)));
+        if (made == nullptr) {
+            return nullptr;
+        }
         // The registry hands back a cIQNUnknown pointer, so the cast goes first to the interface
         // and then to the class.
         auto* polygon = static_cast<cQNWinPolygon*>(static_cast<cIQNWinPolygon*>(made));
@@ -42,6 +45,13 @@
         // polygon is still in use.
         Keep(polygon);
         made->Release();
+        return polygon;
+    }
+
+    // Puts a new polygon with the test colours under the root window. It hides the fixture's
+    // Make, which is why a test that wants a probe window writes WindowsTest::Make.
+    cQNWinPolygon* Make(const sQNRect& rect, u32 style) {
+        cQNWinPolygon* polygon = NewPolygon();
         polygon->SetRect(rect);
         polygon->SetStyle(style);
         polygon->SetBorderColorA(kA);
@@ -124,15 +134,10 @@
 
 TEST_F(Polygon, EventsReachTheParentAndBadPointsAreRefused) {
     cProbeWin* parent = WindowsTest::Make(&Root(), {100, 100, 400, 400});
-    cIQNUnknown* made = nullptr;
-    ASSERT_TRUE(QNCOM()->CreateInstance(kCLSID_QNWinPolygon, kIID_IQNWinPolygon,
-                                        reinterpret_cast<void**>(&made)));
-    auto* polygon = static_cast<cQNWinPolygon*>(static_cast<cIQNWinPolygon*>(made));
+    cQNWinPolygon* polygon = NewPolygon();
+    ASSERT_NE(polygon, nullptr);
     polygon->SetRect(17, 70, 217, 270);
-    // The parent takes the polygon before the creation reference is released; the other order
-    // could leave nothing holding it.
     ASSERT_TRUE(parent->AddChild(polygon));
-    made->Release();
     m_log.clear();
     Mouse(kQNEventLButtonDown, 100 + 17 + 5, 100 + 70 + 6, kQNButtonLeft);
     ASSERT_FALSE(m_log.empty());
